A long range in a ScrollBar control is slow to cross with the mouse. A press on the track beside the thumb only pages towards the pointer, and the only alternative is to drag the thumb. Holding Shift makes no difference today. Shift and a left press on the track should go straight to the place under the pointer, with the thumb centred there as far as the range allows. The parent should receive the scroll messages of a thumb drag to that place, then the end of scrolling, with no paging or repeating. Presses without Shift, or on an arrow or the thumb, should work as before.

The window procedure answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by unpacking the point from lParam and calling Press. It ignores wParam, where MK_SHIFT says whether Shift is held, so Press cannot treat such a press differently. Once the focus is settled, Press builds a ScrollBarTarget and leaves the rest to TrackScrollBar, which repeats arrows and pages while the button is held and lets the thumb follow the pointer. A press on the track can therefore only page.

Everything needed to find the wanted position is already in ScrollBarModel. Layout gives trackStart, thumbLength and hasThumb, HitTest names the part under a point, and PosFromThumbOffset turns a pixel offset into the track into a position. A client rectangle starts at (0, 0), so I can lay the bar out in client coordinates and test the unconverted client point. The pointer's coordinate along the axis, less trackStart and half of thumbLength, is the offset at which a centred thumb would begin.

Take a vertical bar with a range of 0 to 100 and no page, whose layout has trackStart 17, trackEnd 217 and thumbLength 20, with the thumb near the top. For a press at y 117 with Shift held, the present code drops the flag and the tracker sends page notifications. With the new code the offset is 117 - 17 - 10 = 90, half of the 180 pixels the thumb can travel. PosFromThumbOffset probably maps this linearly, which gives a position of about 50, and the parent is asked for that position in one go.

Near the ends the centred thumb would stick out of the track. With the thumb further down the same bar, a press at y 20 gives an offset of 20 - 17 - 10 = -7. I pass the result through Clamp, so whatever PosFromThumbOffset makes of a negative offset, the position sent stays inside the range. The same applies at the far end, where Clamp also respects the page.

The control must not change its own pos, because the parent decides whether to accept a scroll request. So I send what a drag to that place would send: SB_THUMBTRACK, then SB_THUMBPOSITION, both with the position in the high word, and finally SB_ENDSCROLL. SB_THUMBPOSITION alone would be shorter, but a parent that scrolls only on SB_THUMBTRACK would then ignore the jump. A parent that handles both is asked for the same position twice, which should do no harm.

The high word holds only 16 bits, so a position of 70000 arrives there as 4464. Parents with large ranges normally read nTrackPos through SBM_GETSCROLLINFO instead. For that to work, the model has to be marked as tracking, with trackPos set, before the first notification goes out. The setTrack callback in Press already does exactly this, so I move its body into a function, SetTrack, that the callback and the jump both use. A drag should behave as it does now, since the callback still performs the same check and the same two assignments.

After the two thumb notifications, tracking has to be switched off again, because the thumb is drawn at trackPos while it is set. A parent may refuse the position or round it to a line, and may even repaint the bar while handling the message. I therefore redraw after clearing the flag, so the thumb ends up at the pos the parent chose. SB_ENDSCROLL goes out only after that, when the model is at rest.

Each notification runs the parent's code, which may destroy the control. The small lambda that sends a message returns whether the window still exists, and the jump stops as soon as it does not. The state pointer is not used after the first message, since SetTrack looks the state up again. The jump still reports true in that case, so that Press returns and does not start the tracker on a dead handle.

The jump comes after the focus handling, so a bar with WS_TABSTOP still takes the focus. If the control is disabled, has no thumb, or the point is on an arrow or the thumb, the function returns false and the press reaches the tracker as before. I considered continuing into TrackScrollBar after a jump so that the thumb could be dragged onwards. However, if the parent did not move the thumb under the pointer, the tracker would find the track there and start paging, which is the very thing Shift is meant to avoid. One press therefore makes one jump.

A test should send WM_LBUTTONDOWN with MK_SHIFT on the track and check the order of the three codes, the high word, and the nTrackPos read inside the handler. It should cover both orientations, a point near each end, and a parent that destroys the control on SB_THUMBTRACK. It should also check that pos stays unchanged when the parent ignores the messages. Testing the unshifted press is best done with the button released promptly, because the tracker runs until the release.

@@ -1,6 +1,7 @@
 // The "ScrollBar" control: a horizontal or vertical bar of its own window (or a size box), with
 // its range, page and position set through SBM_ messages and its parent told of every press
-// through WM_HSCROLL / WM_VSCROLL carrying the control's handle.
+// through WM_HSCROLL / WM_VSCROLL carrying the control's handle. A press on the track pages towards
+// the pointer, and with Shift held it asks for the position under the pointer at once.
 #include "controls/builtin.h"
 #include "controls/controlstate.h"
 
@@ -146,7 +147,54 @@
     EndPaint(hwnd, &ps);
 }
 
-void Press(HWND hwnd, POINT client)
+// Marks the thumb as dragged to pos, or as at rest again. The drag position is kept apart from the
+// model's pos, which does not change here. The parent does that if it answers the notification.
+void SetTrack(HWND hwnd, bool tracking, int pos)
+{
+    if (State* s = IsWindow(hwnd) ? StateOf(hwnd) : nullptr)
+    {
+        s->model.tracking = tracking;
+        s->model.trackPos = s->model.Clamp(pos);
+    }
+}
+
+// Asks the parent for the position under the pointer, with the messages that a drag of the thumb
+// to that place would send. False when the point is not on the track beside a thumb, and the press
+// is then an ordinary one. After true the control may be gone.
+bool JumpToPoint(HWND hwnd, POINT client)
+{
+    State* s = StateOf(hwnd);
+    RECT rect{};
+    if (!s || !IsWindowEnabled(hwnd) || !GetClientRect(hwnd, &rect))
+        return false;
+    const bool vertical = (StyleOf(hwnd) & SBS_VERT) != 0;
+    const ScrollBarLayout l = s->model.Layout(rect, vertical, true);
+    const ScrollPart part = ScrollBarModel::HitTest(l, client);
+    if (!l.hasThumb || (part != ScrollPart::PageUp && part != ScrollPart::PageDown))
+        return false;
+    // The thumb is centred on the pointer. Near the ends of the track the clamp takes over.
+    const int offset = (vertical ? client.y : client.x) - l.trackStart - l.thumbLength / 2;
+    const int pos = s->model.Clamp(s->model.PosFromThumbOffset(l, offset));
+    HWND parent = GetParent(hwnd);
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // Tells whether the control outlived the message.
+    const auto tell = [=](int code, int at)
+    {
+        SendMessageA(parent, msg, static_cast<DWORD>(MAKELONG(code, at)), reinterpret_cast<LPARAM>(hwnd));
+        return IsWindow(hwnd) != FALSE;
+    };
+    // The high word holds 16 bits only, so the whole position is in the model for the parent to ask.
+    SetTrack(hwnd, true, pos);
+    if (!tell(SB_THUMBTRACK, pos) || !tell(SB_THUMBPOSITION, pos))
+        return true;
+    SetTrack(hwnd, false, pos);
+    // The parent may have chosen another position than the one the thumb was drawn at.
+    Redraw(hwnd);
+    tell(SB_ENDSCROLL, 0);
+    return true;
+}
+
+void Press(HWND hwnd, POINT client, bool shift)
 {
     const DWORD style = StyleOf(hwnd);
     if (IsSizeBox(style))
@@ -165,6 +213,8 @@
         SetFocus(hwnd);
     // Moving the focus sends messages, and a handler of one of them can destroy the control.
     if (!IsWindow(hwnd))
+        return;
+    if (shift && JumpToPoint(hwnd, client))
         return;
     // The tracker reaches the control through these callbacks. They capture the window handle and
     // not the state pointer, and look the state up on each call, because the parent may destroy
@@ -188,16 +238,7 @@
         enabled = IsWindowEnabled(hwnd) != FALSE;
         return true;
     };
-    t.setTrack = [hwnd](bool tracking, int pos)
-    {
-        if (State* s = IsWindow(hwnd) ? StateOf(hwnd) : nullptr)
-        {
-            s->model.tracking = tracking;
-            // The drag position is kept apart from the model's pos, so dragging does not change
-            // pos here. The parent does that if it answers the notification.
-            s->model.trackPos = s->model.Clamp(pos);
-        }
-    };
+    t.setTrack = [hwnd](bool tracking, int pos) { SetTrack(hwnd, tracking, pos); };
     t.redraw = [hwnd](ScrollPart pressed)
     {
         if (State* s = IsWindow(hwnd) ? StateOf(hwnd) : nullptr)
@@ -298,7 +339,8 @@
     case WM_LBUTTONDBLCLK:
         // The casts to SHORT keep the sign, so a packed coordinate of 0xFFFF is read as -1 and not
         // 65535.
-        Press(hwnd, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        Press(hwnd, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))},
+              (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_KEYDOWN:
         Key(hwnd, wParam);
